In the professions window, a row whose stored profession is no longer in the profession list shows an empty box. The same happens when the list changes while the window is open and the selected profession is gone from it. Confirming an alteration then writes the stored profession back, though nothing in the box says so. While no item is selected, the box should tell the user which profession the row has stored and whether the list lacks it. If that profession returns to the list, the empty box should select it again. What insertions and alterations write stays as it is.

The profession box holds only what `DadosProf::ListaProfissoes()` returns, while a row keeps its own `codprof`. The two can part in two ways. A row can be shown with a code the list lacks, or the list can change under an open window, because the constructor connects `AvisoListas::profissoesMudaram` to `EncheProfissoes`. In both cases the box ends with nothing selected and looks the same as for a row that has no profession at all.

That emptiness is misleading because of what `altera` does with it. With nothing selected, `camposAEscrever` gives a null `codprof`, and `altera` then takes the code from `mostrada`. Keeping the stored code is the right behaviour, since correcting a date must not erase a profession. The fault is that the user confirms an alteration in front of an empty box and has no sign that a profession is being written.

Take a row with `codprof` 7 and `nomeprof` "Ferreiro", shown while 7 is in the list. Profession 7 is then removed and the change is announced. Today `antes` is 7, `findData(7)` gives -1, and the box goes blank. With the new lines the index is still -1, but the box reads "Ferreiro (fora da lista)". `altera` writes 7 before and after the change.

The way back has a gap too. If 7 is put into the list again, the next refill starts with `currentIndex()` at -1, so `antes` is an invalid `QVariant` and the box is set to -1 once more. The box stays empty although the list now has the very profession the row stores. The refill should therefore fall back on the stored code of the shown row when nothing was selected, so that in this example `findData(7)` finds the item and selects it.

A second case concerns the user's own choice. Suppose the row stores 7, the user starts an alteration and picks 9, and 9 then leaves the list. The refill gives -1, and confirming writes 7, not the 9 that was picked. I don't want to switch the selection to 7 at that moment, because that replaces the user's choice without a word. Leaving the index at -1 and showing "Ferreiro (guardada)" states what an alteration will keep and still looks like an open choice. A further refill finds nothing selected and does select 7, which agrees with what would be written anyway.

For showing the text I considered `MostraCodigoGuardado`, which `core/Combos.h` offers and which adds an item for a code outside the list. It doesn't fit here. An added item is a real selection, so it would have to be removed before an insertion to stop a new row from taking a code the list lacks. It would also make `currentIndex()` non-negative in exactly the situation where the fallback in `altera` relies on no selection. `EncheProfissoes` clears the box as well, so the item would have to be added again after every refill.

`QComboBox::setPlaceholderText` matches the need better. Qt draws that text only while no item is selected, it cannot be picked, and neither `currentIndex()` nor `currentData()` is affected by it. The conditions in `valida`, `insere` and `camposAEscrever` can thus stay as they are. It needs Qt 5.15 or later, which the program probably has, though the build's minimum version should be checked.

The method has one trap. When the placeholder is set to an empty string while the index is -1, Qt selects item 0. Emptying the fields for an insertion would then quietly choose the first profession in the alphabet, and `valida` would accept it. For that reason a single small function, `PoeTextoSemEscolha`, sets the text, and it puts the previous index back with the signals blocked. No other code sets the placeholder.

The wording depends on what is known about the row. If the list has the stored code, the text uses the list's own name with "(guardada)". If it doesn't, the row's `nomeprof` is used without its asterisks and with "(fora da lista)". A row read after the profession was removed probably comes with a blank name, and then `TextoCodigoAvulso` supplies the text that already stands for a code missing from its list. A row with a null `codprof` gives an empty text, because there is nothing stored to name.

I set this text whether or not an item is selected. It is invisible behind a selection, and it is already correct if the index later becomes -1. The refill computes it again after the new items are in, since the same code may have moved from inside the list to outside it, or may have a new name.

`EncheProfissoes` therefore needs the shown row. The handler in the constructor passes `linhaMostrada()`, except during an insertion, when it passes a null pointer. The fields then belong to a row that doesn't exist yet, and naming or selecting the profession of the previously shown row would be wrong. `Form_Load` passes a null pointer too, since it only fills the list. The helpers are free functions beside `EncheProfissoes`, so the class declaration stays as it is.

`mostraCampos` changes slightly beyond the text. `SeleccionaPorItemData` makes no change when it doesn't find the code, and a null code skips the call, so today the box keeps whatever it held before. The base class probably calls `limpaCampos` first, which hides this. The new function sets the index outright, to -1 when the code is absent, so that the result depends only on the row shown. `limpaCampos` clears the text along with the selection.

The asterisk rule now serves both the grid and the box, so it moves into `NomeSemAsteriscos`, which `textosLinha` calls. It still only removes the asterisks, so the grid cell is the same as before. The blanks around the name are trimmed only for the box text, where a name of nothing but blanks should fall through to the code.

A test should show a row with code 7, remove 7 from the list and announce it, then expect `currentIndex()` -1 and the placeholder "Ferreiro (fora da lista)". Confirming a changed date must still store 7. Putting 7 back and announcing must select it. The most valuable check starts an insertion right after such a row and expects index -1 and an empty placeholder, because that pins down the trap with item 0. Another should announce a list change during an insertion with nothing chosen and expect the box to stay empty.

@@ -2,9 +2,9 @@
  * Shows one owner's professions in a grid with boxes for the fields, and reads, adds, alters and
  * deletes them through DadosProf. The profession box carries the code as item data beside the name
  * shown, and is refilled whenever avisoListas announces a changed list. A stored code can
- * therefore be missing from the box, and altera then keeps the stored one. JanelaRegistos gets the
- * widgets from the constructor and the data from the overrides; valida must pass before insere or
- * altera writes.
+ * therefore be missing from the box: altera then keeps the stored one, and the box, with no item
+ * selected, names it in its placeholder text. JanelaRegistos gets the widgets from the constructor
+ * and the data from the overrides; valida must pass before insere or altera writes.
  */
 #include "records/frmProf.h"
 #include "core/RegistoMostrado.h"
@@ -26,10 +26,62 @@
 
 namespace {
 
+// The profession's name as the window shows it: as read, without the asterisks.
+QString NomeSemAsteriscos(const LinhaGuardada &l)
+{
+    return l.value(QStringLiteral("nomeprof")).toString().remove(QLatin1Char('*'));
+}
+
+// The profession code a stored row has; an invalid value when there is no
+// row or it has no profession.
+QVariant CodigoGuardado(const LinhaGuardada *l)
+{
+    const QVariant cod = l ? l->value(QStringLiteral("codprof")) : QVariant();
+    return cod.isNull() ? QVariant() : cod;
+}
+
+// The item of the row's stored profession; -1 when the row has none or the
+// list lacks it.
+int IndiceGuardada(const QComboBox *c, const LinhaGuardada *l)
+{
+    const QVariant cod = CodigoGuardado(l);
+    return cod.isValid() ? c->findData(cod.toInt()) : -1;
+}
+
+// What the box reads while no item is selected: the stored profession, which
+// an alteration then keeps, and whether the list lacks it. "" when nothing
+// is stored.
+QString TextoGuardada(const QComboBox *c, const LinhaGuardada *l)
+{
+    const QVariant cod = CodigoGuardado(l);
+    if (!cod.isValid())
+        return QString();
+    // The list's name goes first: it may have changed since the row was read.
+    const int indice = IndiceGuardada(c, l);
+    if (indice >= 0)
+        return QStringLiteral("%1 (guardada)").arg(c->itemText(indice));
+    const QString nome = NomeSemAsteriscos(*l).trimmed();
+    return nome.isEmpty() ? TextoCodigoAvulso(cod) : QStringLiteral("%1 (fora da lista)").arg(nome);
+}
+
+// Sets the text the box reads while no item is selected, and leaves the
+// selection as it is.
+void PoeTextoSemEscolha(QComboBox *c, const QString &texto)
+{
+    // Qt selects item 0 when the placeholder is emptied with nothing selected, so the index is
+    // put back; the blocker keeps that detour from being announced.
+    const int indice = c->currentIndex();
+    const QSignalBlocker b(c);
+    c->setPlaceholderText(texto);
+    c->setCurrentIndex(indice);
+}
+
 // The profession list, kept in alphabetical order; no blank item. A
-// refill keeps the profession shown; one gone from the list leaves none
-// chosen, and the stored code stays.
-void EncheProfissoes(QComboBox *c)
+// refill keeps the profession selected; one gone from the list leaves none
+// selected, and the box names the stored one. With none selected before,
+// the stored one is selected if the list has it (again). `mostrada` is the
+// stored row in the fields, nullptr when there is none.
+void EncheProfissoes(QComboBox *c, const LinhaGuardada *mostrada)
 {
     // The code is remembered and not the index, because the refill and the sort can give the same
     // profession another position.
@@ -42,7 +94,17 @@
     c->model()->sort(0);
     // findData gives -1 for a code no longer in the list, which is also the index for no
     // selection.
-    c->setCurrentIndex(antes.isValid() ? c->findData(antes) : -1);
+    c->setCurrentIndex(antes.isValid() ? c->findData(antes) : IndiceGuardada(c, mostrada));
+    // Only now, since the text depends on whether the new list has the stored code.
+    PoeTextoSemEscolha(c, TextoGuardada(c, mostrada));
+}
+
+// Shows the profession of a stored row: its item, or no item and the text
+// that names it.
+void MostraProfissao(QComboBox *c, const LinhaGuardada &l)
+{
+    c->setCurrentIndex(IndiceGuardada(c, &l));
+    PoeTextoSemEscolha(c, TextoGuardada(c, &l));
 }
 
 }
@@ -69,7 +131,13 @@
     liga(ui->dtgProf, ui->cmdIns, ui->cmdAlt, ui->cmdElim, ui->cmdSair, ui->mskData, ui->chkDF, {ui->cmbProf, ui->txtFonte, ui->txtObs});
     // `this` as context object ends the connection when the window is destroyed, so a later change
     // of the list cannot reach a deleted box.
-    connect(&avisoListas(), &AvisoListas::profissoesMudaram, this, [this] { Trap([&] { EncheProfissoes(ui->cmbProf); }); });
+    connect(&avisoListas(), &AvisoListas::profissoesMudaram, this, [this] {
+        Trap([&] {
+            // The fields of an insertion belong to no stored row, so the box must not name or
+            // select the profession of the row shown before it.
+            EncheProfissoes(ui->cmbProf, estado() == Estado::Inserindo ? nullptr : linhaMostrada());
+        });
+    });
 }
 
 frmProf::~frmProf() = default;
@@ -78,7 +146,8 @@
 
 void frmProf::Form_Load()
 {
-    EncheProfissoes(ui->cmbProf);
+    // No row is in the fields yet; mostraCampos selects the profession of the first one.
+    EncheProfissoes(ui->cmbProf, nullptr);
 }
 
 void frmProf::donoMudou()
@@ -104,7 +173,7 @@
 {
     // Asterisks are taken out of the grid text only; the row itself keeps the name as read.
     return {l.value(QStringLiteral("idprofissao")).toString(), Datas::Resumo(l.value(QStringLiteral("dataref"))),
-            l.value(QStringLiteral("nomeprof")).toString().remove(QLatin1Char('*'))};
+            NomeSemAsteriscos(l)};
 }
 
 void frmProf::limpaCampos()
@@ -112,6 +181,8 @@
     ui->mskData->limpa();
     ui->chkDF->setChecked(false);
     ui->cmbProf->setCurrentIndex(-1);
+    // Empty fields stand for no stored row, so there is no profession to name either.
+    PoeTextoSemEscolha(ui->cmbProf, QString());
     ui->txtFonte->clear();
     ui->txtObs->clear();
 }
@@ -122,9 +193,7 @@
     // and camposAEscrever.
     ui->mskData->setText(Datas::IsoParaMascara(l.value(QStringLiteral("dataref"))));
     ui->chkDF->setChecked(SimGuardado(l.value(QStringLiteral("datafixa"))));
-    const QVariant cod = l.value(QStringLiteral("codprof"));
-    if (!cod.isNull())
-        SeleccionaPorItemData(ui->cmbProf, cod.toInt());
+    MostraProfissao(ui->cmbProf, l);
     ui->txtFonte->setText(RegrasRegistos::TextoMostrado(l.value(QStringLiteral("fonte"))));
     ui->txtObs->setPlainText(RegrasRegistos::TextoMostrado(l.value(QStringLiteral("obs"))));
 }
@@ -138,7 +207,7 @@
         return false;
     }
     // Only an insertion demands a profession. An alteration may leave none selected, since altera
-    // then falls back on the stored code.
+    // then falls back on the stored code, the one the box names meanwhile.
     if (comando == Estado::Inserindo && ui->cmbProf->currentIndex() < 0) {
         plat::MsgInfo(QStringLiteral("Deve indicar uma profissão!"));
         ui->cmbProf->setFocus();
@@ -162,8 +231,8 @@
 LinhaGuardada frmProf::camposAEscrever() const
 {
     // The names must match those altera reads. With no item selected codprof is a null value, the
-    // sign altera uses to keep the stored code. Emptied texts go as two blanks here, while insere
-    // passes them to TextoOuNulo.
+    // sign altera uses to keep the stored code; the text the box then reads is only for the user.
+    // Emptied texts go as two blanks here, while insere passes them to TextoOuNulo.
     return {{QStringLiteral("dataref"), Datas::MascaraParaIso(ui->mskData->Text())},
             {QStringLiteral("datafixa"), ui->chkDF->isChecked() ? 1 : 0},
             {QStringLiteral("codprof"), ui->cmbProf->currentIndex() >= 0 ? ui->cmbProf->currentData() : QVariant()},
@@ -180,8 +249,9 @@
     p.datafixa = SimGuardado(c.value(QStringLiteral("datafixa")));
     // No profession selected (one the list lacks): the stored code stays.
     const QVariant cod = c.value(QStringLiteral("codprof"));
-    // If code 7 has left the list, the box shows no selection and 7 is written back; selecting
-    // code 9 writes 9.
+    // If code 7 has left the list, the box has no selection, names the profession as being outside
+    // the list, and 7 is written back; selecting code 9 writes 9. If 9 then leaves the list too,
+    // the box names 7 again and 7 is written.
     p.codprof = cod.isNull() ? mostrada.value(QStringLiteral("codprof")) : cod;
     p.fonte = c.value(QStringLiteral("fonte"));
     p.obs = c.value(QStringLiteral("obs"));
